In loadCatalogue, the English and Japanese names of a Messier object are each chosen by assigning a variable and then overwriting it through repeated emptiness checks. Make each order of preference readable at a glance, so it is safer to adjust, with the resulting names unchanged.

For each Messier object, the code picks an English and a Japanese name from three sources each. English takes the "name" entry of `named`, then the "alt" property if `hasCommonName(messier)` holds, then `kindWord(type, false)`. Japanese takes `commonJapaneseName(messier)`, then the "ja" entry of `catalogueNames`, then `kindWord(type, true)`. Both are written as a mutable `QString` followed by two `if` blocks that test the same variable and overwrite it. The rule is the same in both cases, but a reader has to trace the reassignments to see it, and the English version also mixes the emptiness test with the `hasCommonName` condition.

I want the rule "this text, or that one where it is empty" to exist once, as a small helper beside `cleanName`, and each name to be a single `const` initialised from its sources in order. A helper with two arguments nests once for three sources, which is still easy to read, so a list-taking version with its own loop seems more than this needs. I also prefer this to a separate function per language, because those would need most of the loop's locals passed in and would still repeat the checks. The `hasCommonName` condition moves to the choice of the "alt" text: an object without a common name offers an empty string there, so its kind is used.

Take an object with a common name, no "name" entry and an "alt" of "Ring Nebula". Today `english` starts empty, the first `if` sets it to "Ring Nebula", and the second is skipped. With the helper, the empty name gives way to the inner result, which is "Ring Nebula" again. If `hasCommonName` is false for the same data, both forms give `kindWord(type, false)`. For Japanese, a non-empty `commonJapaneseName` still wins even when the catalogue has its own "ja" text.

The helper must test with `isEmpty()` on the raw text, as the present checks do. Trimming first would change which source wins for a name made only of spaces. The arguments are evaluated eagerly, so `kindWord` now runs even when its result is not used; that should be a cheap lookup with no effect on the outcome. The program's generator encodes what `loadCatalogue` returns, so the texts and the order of `names` have to stay as they are, and the `ja` entry is still erased and appended afterwards. A test should pin an object for each source in both languages, including one with an "alt" but no common name.

@@ -79,6 +79,11 @@
     QString text = name;
     text.removeIf(isDirectionMark);
     return text.trimmed();
+}
+
+// The text, or the fallback where it is empty.
+QString orElse(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
 }
 
 // The English name first, then every other language the object has a name in.
@@ -230,22 +235,15 @@
         const QJsonObject named = hasCommonName(messier) ? catalogueNames : QJsonObject();
         const QString suffix = QStringLiteral(" (") + messier + QLatin1Char(')');
 
-        QString english = named.value("name").toString();
-        if (english.isEmpty() && hasCommonName(messier)) {
-            english = properties.value("alt").toString();
-        }
-        if (english.isEmpty()) {
-            english = kindWord(type, false);
-        }
+        const QString alternative =
+            hasCommonName(messier) ? properties.value("alt").toString() : QString();
+        const QString english = orElse(named.value("name").toString(),
+                                       orElse(alternative, kindWord(type, false)));
         Names names = namesOf(english, named, suffix);
         // Every object has a Japanese name: the common one, the catalogue's, or its kind.
-        QString japanese = commonJapaneseName(messier);
-        if (japanese.isEmpty()) {
-            japanese = catalogueNames.value("ja").toString();
-        }
-        if (japanese.isEmpty()) {
-            japanese = kindWord(type, true);
-        }
+        const QString japanese =
+            orElse(commonJapaneseName(messier),
+                   orElse(catalogueNames.value("ja").toString(), kindWord(type, true)));
         std::erase_if(names, [](const auto& name) { return name.first == "ja"; });
         names.emplace_back("ja", (cleanName(japanese) + suffix).toStdString());
         // A language without a name for it shows the number alone, not English words.
